The tests of the CUPS receipt printer run against only two queues, both with capitalised names. A list sorted with regard to case would therefore pass, and no printer ever sits between two others. A receipt printer is chosen by its stored number, so a wrong number puts receipts on the wrong machine. Please test with a third printer whose lower-case name belongs in the middle. Also check that each number reaches its own printer, that a printer refusing jobs keeps its number, and that the numbers close up once a printer is removed.

The program picks a printer by its position in a list, so the order of that list decides which machine prints a receipt. The header of CupsRawPrinter promises an order by name without regard to case, and it says that a stored position must not move with what happens to be on the network. The tests should hold the class to that promise. At present they do so only weakly, because of the queues they are given.

The private scheduler is started with the queues Recepce and Bar, and the list is expected to be Bar, Recepce. The creation order differs from the listed order, which is good, because a list in creation order would fail. Both names begin with a capital letter, however. Sorting by plain character codes and sorting without regard to case give the same two entries, so the "without regard to case" half of the promise is never exercised.

A third queue with a lower-case name closes that gap, provided the name falls between the other two. I take kuchyne. Sorted without regard to case, the list is Bar, kuchyne, Recepce. Sorted by character codes, it would be Bar, Recepce, kuchyne, because every lower-case letter follows every capital. A name that sorts last under both rules would add a printer but would prove nothing about the order.

I considered leaving the shared scheduler at two queues and starting a three-queue one just for the list test. That would leave more of the old expectations alone. The order matters most when a job is sent, though, and the byte-for-byte cases already send jobs by position. Giving the shared scheduler three queues makes those cases check the order as well. The cost is that some positions and messages in the existing cases must follow.

The concrete consequence is that Recepce moves from position 1 to position 2. Under the present lines, print with index 1 is expected to reach Recepce. With three queues, index 1 must reach kuchyne and index 2 must reach Recepce. I keep the receipt label and the every-byte job on Recepce with their new position, and add a receipt label for kuchyne as the second printer. No payload is lost, and the middle position gets a case of its own.

The refusal messages change in the same way, since they state the number asked for and the number of installed printers. Today index 2 is just past the last printer, and the expected text names printer 3 with 2 installed. With three queues, index 2 is valid, so the boundary case becomes index 3, and its text names printer 4 with 3 installed. The cases for index 9 and index -1 still name printers 10 and 0, and only their installed count becomes 3.

The byte-for-byte test also checks that the job went nowhere else. It does this by picking the one other queue, which makes sense only while there are exactly two. I replace that with the arrival counts of all the queues, taken in the order of queues_. If the counts are 2, 1 and 1 for Recepce, Bar and kuchyne, a job for kuchyne must leave 2, 1 and 2. This is stricter than before, because it also requires the target queue to receive exactly one job.

The same counts serve the test of refused jobs. It currently compares Bar and Recepce one by one, and a third pair of lines would be easy to forget when another queue comes along. Comparing the whole list before and after covers whichever queues the scheduler was started with. The comparison with the scheduler's own job count and the short wait stay as they are, because they catch a job that was created but has not yet reached a listener.

On top of the adjusted cases, I want one test that states the mapping directly. One CupsRawPrinter sends a job to each position in turn, without waiting between them, and each job contains the name of the printer that should get it. The test then waits for each queue's next job and compares its content with the queue's name. If two positions were swapped, the wrong name would arrive and the failure would show it. The final comparison of counts excludes stray jobs.

A printer that refuses jobs deserves a closer look too. The present test makes Bar reject jobs and expects the refusal to name Bar, so the printer is still found at position 0. Nothing checks the printers after it. If a rejecting printer dropped out of the list, the others would move up and receipts would go to the wrong place. While Bar is still rejecting, I therefore expect the full list of three, and a job on index 1 must reach kuchyne.

The opposite situation is a queue that really is removed. Then the numbers after it have to close up, because the list is defined as the installed destinations. The header shows that CupsRawPrinter stores only the job title, so the same object has no list of its own that could go stale. I use one object before and after the removal to pin that down. After kuchyne is deleted, the list must be Bar, Recepce, and index 1 must print on Recepce.

In that same test, index 2 was Recepce before the removal and must be refused afterwards, with the text that names printer 3 and 2 installed. The removal must not happen on the shared scheduler, since the other tests depend on its three queues. A scheduler that lives only for this test solves that, and PrivateCups restores CUPS_SERVER when it is destroyed. I check that restoration at the end, because a leftover value would mislead whatever runs next.

I rely only on commands whose effect is clear: lpadmin with -x removes a queue, and cupsreject makes one refuse jobs. Adding a queue while the program runs would be a natural counterpart, but it needs a device address and a listener behind it, which PrivateCups sets up only at its start. Option sets from lpoptions are also promised to stay out of the list. Testing them would probably write to the user's own settings, so I leave that aside.

The remaining adjustment is in the test without a server, which ends by expecting two printers once CUPS_SERVER points back at the private scheduler. A bare 3 would do, but comparing with the full list is just as short and also checks the order after the switch. The opening comment that speaks of two raw queues has to say three. The expected order is kept once, next to the creation order, so the tests that need the full list share a single statement of it.

@@ -1,4 +1,4 @@
-// The receipt printer through CUPS: a private scheduler with two raw queues,
+// The receipt printer through CUPS: a private scheduler with three raw queues,
 // each sending to a listener of its own, and the printer list and jobs as
 // the program sees them.
 #include <QtGlobal>
@@ -59,9 +59,20 @@
 
 class TestRawPrinter : public QObject {
     Q_OBJECT
-    // Created in this order; CUPS lists them by name: Bar, Recepce.
-    const QStringList queues_{QStringLiteral("Recepce"), QStringLiteral("Bar")};
+    // Created in the first order; CUPS lists them in the second: by name,
+    // without regard to case, so the lower-case name is not the last.
+    const QStringList queues_{QStringLiteral("Recepce"), QStringLiteral("Bar"), QStringLiteral("kuchyne")};
+    const QStringList listed_{QStringLiteral("Bar"), QStringLiteral("kuchyne"), QStringLiteral("Recepce")};
     std::unique_ptr<PrivateCups> cups_;
+
+    // How many jobs have arrived at the listener of each queue, in the order
+    // of queues_.
+    QList<int> arrivedJobs() const {
+        QList<int> counts;
+        for (const QString& queue : queues_)
+            counts.append(cups_->jobCount(queue));
+        return counts;
+    }
 
     // The jobs the scheduler knows of, finished ones included.
     int jobsInScheduler() const {
@@ -83,7 +94,7 @@
 
     void listsTheQueuesInTheOrderOfCups() {
         CupsRawPrinter printer;
-        QCOMPARE(printer.printers(), QStringList({QStringLiteral("Bar"), QStringLiteral("Recepce")}));
+        QCOMPARE(printer.printers(), listed_);
     }
 
     void jobArrivesByteForByte_data() {
@@ -91,13 +102,14 @@
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QList<QByteArray>>("blocks");
 
-        QTest::newRow("second printer, receipt label") << 1 << QStringLiteral("Recepce") << receiptLabel();
+        QTest::newRow("second printer, receipt label") << 1 << QStringLiteral("kuchyne") << receiptLabel();
+        QTest::newRow("third printer, receipt label") << 2 << QStringLiteral("Recepce") << receiptLabel();
 
         QList<QByteArray> everyByte;
         for (int b = 0; b < 256; ++b)
             everyByte.append(QByteArray(1, char(b)));
-        QTest::newRow("second printer, every byte value as a block of its own")
-            << 1 << QStringLiteral("Recepce") << everyByte;
+        QTest::newRow("third printer, every byte value as a block of its own")
+            << 2 << QStringLiteral("Recepce") << everyByte;
 
         QByteArray large(300000, Qt::Uninitialized);
         QRandomGenerator random(11);
@@ -112,9 +124,9 @@
         QFETCH(int, index);
         QFETCH(QString, queue);
         QFETCH(QList<QByteArray>, blocks);
-        const QString other = queue == queues_[0] ? queues_[1] : queues_[0];
-        const int number = cups_->jobCount(queue) + 1;
-        const int otherJobs = cups_->jobCount(other);
+        // One job more on this queue, none on the others.
+        QList<int> expected = arrivedJobs();
+        const int number = ++expected[queues_.indexOf(queue)];
 
         CupsRawPrinter printer;
         QString error;
@@ -123,7 +135,24 @@
         QVERIFY2(received, qPrintable(QStringLiteral("job %1 did not reach %2").arg(number).arg(queue)));
         QCOMPARE(received->size(), joined(blocks).size());
         QVERIFY(*received == joined(blocks));
-        QCOMPARE(cups_->jobCount(other), otherJobs);
+        QCOMPARE(arrivedJobs(), expected);
+    }
+
+    // One object, one job after the other without waiting in between: each
+    // job holds the name of the printer that has to get it.
+    void everyNumberReachesItsPrinter() {
+        QList<int> expected = arrivedJobs();
+        CupsRawPrinter printer;
+        QString error;
+        for (int i = 0; i < int(listed_.size()); ++i)
+            QVERIFY2(printer.print(i, {listed_[i].toLatin1()}, &error), qPrintable(error));
+        for (const QString& queue : listed_) {
+            const int number = ++expected[queues_.indexOf(queue)];
+            const std::optional<QByteArray> job = cups_->waitForJob(queue, number);
+            QVERIFY2(job, qPrintable(queue));
+            QCOMPARE(*job, queue.toLatin1());
+        }
+        QCOMPARE(arrivedJobs(), expected);
     }
 
     // What a person reads of the printer's last label: each text record's
@@ -150,11 +179,11 @@
         QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<QString>("reason");
         QTest::newRow("number just past the last")
-            << 2 << receiptLabel() << QStringLiteral("Tiskárna č. 3 není nainstalována (nainstalované: 2).");
+            << 3 << receiptLabel() << QStringLiteral("Tiskárna č. 4 není nainstalována (nainstalované: 3).");
         QTest::newRow("number far past")
-            << 9 << receiptLabel() << QStringLiteral("Tiskárna č. 10 není nainstalována (nainstalované: 2).");
+            << 9 << receiptLabel() << QStringLiteral("Tiskárna č. 10 není nainstalována (nainstalované: 3).");
         QTest::newRow("number before the first")
-            << -1 << receiptLabel() << QStringLiteral("Tiskárna č. 0 není nainstalována (nainstalované: 2).");
+            << -1 << receiptLabel() << QStringLiteral("Tiskárna č. 0 není nainstalována (nainstalované: 3).");
         QTest::newRow("no blocks") << 0 << QList<QByteArray>()
                                    << QStringLiteral("Tisková úloha neobsahuje žádná data.");
         QTest::newRow("empty blocks only") << 1 << QList<QByteArray>{QByteArray(), QByteArray()}
@@ -167,8 +196,7 @@
         QFETCH(QString, reason);
         const int known = jobsInScheduler();
         QVERIFY(known >= 0);
-        const int bar = cups_->jobCount(QStringLiteral("Bar"));
-        const int recepce = cups_->jobCount(QStringLiteral("Recepce"));
+        const QList<int> arrived = arrivedJobs();
 
         CupsRawPrinter printer;
         QString error;
@@ -176,8 +204,7 @@
         QCOMPARE(error, reason);
         QCOMPARE(jobsInScheduler(), known);
         QTest::qWait(300);
-        QCOMPARE(cups_->jobCount(QStringLiteral("Bar")), bar);
-        QCOMPARE(cups_->jobCount(QStringLiteral("Recepce")), recepce);
+        QCOMPARE(arrivedJobs(), arrived);
     }
 
     void printerThatRefusesJobs() {
@@ -197,6 +224,16 @@
         QVERIFY2(error.contains(QStringLiteral("not accepting")), qPrintable(error));
         QCOMPARE(jobsInScheduler(), known);
 
+        // It keeps its place in the list: the printer after it still prints
+        // under the same number.
+        QCOMPARE(printer.printers(), listed_);
+        const QString next = listed_[1];
+        const int nextNumber = cups_->jobCount(next) + 1;
+        QVERIFY2(printer.print(1, {"next"}, &error), qPrintable(error));
+        const std::optional<QByteArray> nextJob = cups_->waitForJob(next, nextNumber);
+        QVERIFY(nextJob);
+        QCOMPARE(*nextJob, QByteArray("next"));
+
         // Accepting again, the printer prints.
         accept.dismiss();
         QVERIFY(cups_->command(QStringLiteral("cupsaccept"), {queue}));
@@ -229,7 +266,36 @@
         // the same object sees its printers again.
         back.dismiss();
         qputenv("CUPS_SERVER", cups_->server().toLocal8Bit());
-        QCOMPARE(printer.printers().size(), 2);
+        QCOMPARE(printer.printers(), listed_);
+    }
+
+    // A queue removed while the program runs: the same object lists the
+    // remaining printers, and the ones after the gap move up by one.
+    void removedPrinterGivesUpItsNumber() {
+        {
+            PrivateCups own(queues_);
+            QVERIFY2(own.isRunning(), qPrintable(own.error()));
+            CupsRawPrinter printer;
+            QCOMPARE(printer.printers(), listed_);
+
+            QString output;
+            QVERIFY2(own.command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), listed_[1]}, &output),
+                     qPrintable(output));
+            QCOMPARE(printer.printers(), QStringList({listed_[0], listed_[2]}));
+
+            QString error;
+            QVERIFY2(printer.print(1, {"moved"}, &error), qPrintable(error));
+            const std::optional<QByteArray> job = own.waitForJob(listed_[2], 1);
+            QVERIFY(job);
+            QCOMPARE(*job, QByteArray("moved"));
+
+            // The number that was the last one is now past the end.
+            QVERIFY(!printer.print(2, {"x"}, &error));
+            QCOMPARE(error, QStringLiteral("Tiskárna č. 3 není nainstalována (nainstalované: 2)."));
+        }
+        // Back on the scheduler of the other tests, with all its printers.
+        QCOMPARE(qEnvironmentVariable("CUPS_SERVER"), cups_->server());
+        QCOMPARE(CupsRawPrinter().printers(), listed_);
     }
 
     // A scheduler that answers but has no printer: an empty list, and the
